The JSON list of all settings gives each number a "range" of sensible values, but not what becomes of a number outside it. `high_threshold` and `cpu_threshold` both show 0 to 100, yet the loader clamps the first and only cuts the second to its member's width, so 300 ends up as two different values. Programs that write or check configuration files need to know this in advance. Each setting of kind "number" should also have a "loading" member that lists the clamps and cuts the loader applies, in order, and is empty when there are none. Existing members stay as they are.

`row_object` turns one `config_setting` into a JSON object. For each kind that `KINDS` shows as "number" it writes a "range" taken from `row.sound`, which holds the values that are kept as they stand in the file and make sense. The row also has `clamp`, which is what the loader makes of any number, and `place.width`, which is the size of the member that stores it. Neither of these reaches the output, so a program can see that a value is unsuitable but not what the daemon would run with instead.

Two rows show the problem. `high_threshold` and `cpu_threshold` both have a sound range of 0 to 100, and both are kept in 8-bit members. The first is clamped to 0 to 100, while the second has `CONFIG_ANY` as its clamp. If the file says 300, the first becomes 100, and the second keeps only its low 8 bits, which is 44. Under the present lines both rows print the same kind and the same range of [0, 100]. With the new member, `high_threshold` gets a clamp of [0, 100] followed by a cut of 8, and `cpu_threshold` gets only the cut of 8.

The order of the two operations matters as well, because `CONFIG_NUMBER_CUT_FIRST` cuts to 8 bits before it clamps, whereas `CONFIG_NUMBER` clamps before it cuts. `KINDS` prints "number" for both. For `priority`, which has a clamp of 0 to 10, a value of 300 is cut to 44 and then clamped to 10, and 261 is cut to 5 and stays 5. With the opposite order 261 would become 10. A clamp range and a bit count in two separate members would therefore need a third member for the order. I prefer an array of steps, since a JSON array already has an order and a reader can apply the steps from first to last.

Another way would be to print the kinds under distinct names instead of folding them into "number". That would change the "kind" text that programs may already compare against, and it would still leave out the clamp range and the width. Adding a member keeps "kind", "range" and "default" as they are, so a reader that looks members up by name is not affected.

Each step is an object with a single member, either "clamp" with a two-element array or "cut" with the number of bits that remain. `range_object` already writes a `config_range` in the form that "range" uses, so the clamp can go through it and both look alike. Its comment speaks of one particular range, so I reword it to cover both uses.

A clamp equal to `CONFIG_ANY` covers all of `int32_t` and changes nothing, so it gives no step. A width of 0 means that the setting is kept elsewhere or decides about the entry as a whole, and a width of 4 holds any `int32_t`, so neither gives a cut. The VLAN ids therefore get only their clamp. The selectors and `period` get an empty array. `period` is also converted to milliseconds, but that is neither a clamp nor a cut, and the comment should say that such a conversion is not listed. I write the empty array rather than leave the member out, as "unit" is also present when it is empty.

Flags need care, because their members have a width of 1 and a test of the width alone would report a cut for them. The new member therefore belongs in the same branch as "range", which depends on the word "number". Text and link rows stay out of that branch for the same reason.

A test should pin down the arrays for `high_threshold`, `cpu_threshold` and `priority`, since together they cover clamp then cut, cut alone, and cut then clamp. It should also check that `period` has an empty array and that a flag such as `wlan_enable` has no "loading" at all. How the loader reads a negative number after a cut still has to be checked there; the steps state only how many bits remain. The caller of `check_print_settings` passes just a stream, so nothing changes for it.

@@ -137,7 +137,7 @@
                   json_object_to_json_string_ext(object, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE));
 }
 
-// The range is written as a two-element array [lowest, highest].
+// A range, be it of sound values or of a clamp, is written as a two-element array [lowest, highest].
 json_object *range_object(const config_range &range) {
     json_object *array = json_object_new_array();
     (void)json_object_array_add(array, json_object_new_int(range.lowest));
@@ -145,6 +145,35 @@
     return array;
 }
 
+// Whether clamping to the range leaves every number as it is.
+bool is_any(const config_range &range) {
+    return range.lowest == CONFIG_ANY.lowest && range.highest == CONFIG_ANY.highest;
+}
+
+// A step is an object with one member: its key says what is done, its value with what.
+void add_step(json_object *steps, const char *key, json_object *value) {
+    json_object *step = json_object_new_object();
+    add(step, key, value);
+    (void)json_object_array_add(steps, step);
+}
+
+// The clamps and cuts that the loader applies to a number, in its order: "clamp" with the range,
+// "cut" with the count of low bits that are left. A change of unit is not among them.
+json_object *loading_array(const config_setting &row) {
+    json_object *steps = json_object_new_array();
+    // A width of 0 is no member of the record, and one of 4 bytes holds every number of the file.
+    const bool is_cut = row.place.width != 0 && row.place.width < sizeof(int32_t);
+    const bool is_cut_first = row.kind == CONFIG_NUMBER_CUT_FIRST;
+    const int bits = row.place.width * 8;
+    if (is_cut && is_cut_first)
+        add_step(steps, "cut", json_object_new_int(bits));
+    if (!is_any(row.clamp))
+        add_step(steps, "clamp", range_object(row.clamp));
+    if (is_cut && !is_cut_first)
+        add_step(steps, "cut", json_object_new_int(bits));
+    return steps;
+}
+
 json_object *link_names_array() {
     json_object *array = json_object_new_array();
     for (const char *name : CONFIG_LINK_NAMES)
@@ -154,7 +183,8 @@
 
 json_object *row_object(const config_setting &row) {
     // Indexed by row.section and row.kind, so both tables must follow the order of their enums.
-    // KINDS folds several kinds into the words "flag" and "number".
+    // KINDS folds several kinds into the words "flag" and "number"; "loading" tells numbers that are
+    // cut before the clamp from those that are cut after it.
     constexpr const char *SECTIONS[] = {"file", "bridge", "param", "interface", "couple"};
     constexpr const char *KINDS[] = {"flag", "flag", "number", "number", "number", "text", "link", "number"};
     // Only kinds ordered before CONFIG_TEXT get a default. Text, link and any kind after them have
@@ -167,10 +197,12 @@
     add(object, "kind", json_object_new_string(KINDS[row.kind]));
     if (has_default)
         add(object, "default", value_of(row, row.fallback));
-    // The range is chosen by the word in KINDS, not by the enum. Every kind shown as "number" gets
-    // one, even one without a default.
-    if (std::string_view(KINDS[row.kind]) == "number")
+    // Range and loading are chosen by the word in KINDS, not by the enum. Every kind shown as
+    // "number" gets both, even one without a default, and the loading even when it is empty.
+    if (std::string_view(KINDS[row.kind]) == "number") {
         add(object, "range", range_object(row.sound));
+        add(object, "loading", loading_array(row));
+    }
     if (row.kind == CONFIG_LINK_NAME)
         add(object, "values", link_names_array());
     // "unit" is always present, even when it is an empty string.
